The ritvec tests build only diagonal matrices. There, multiplying by A or by its transpose gives the same result, and with positive entries each left singular vector equals the right one. Cover a nonsymmetric matrix with a negative entry, so that wrong left vectors are caught.

`start` writes `diag[i]` to `dense[i * n + i]`, so A is always diagonal and therefore symmetric. For a unit vector e_k, both A e_k and A^T e_k are a_k e_k, and after division by a positive a_k the left vector is e_k again, identical to the right one. A `ritvec` that used the transpose by mistake would pass on such a matrix, and with positive entries so would one that merely copied the right vector into `Ut`. Negative entries alone would expose the copy but not the transpose.

The fixture needs a matrix whose left vectors differ from its right vectors, while T and the stored Lanczos vectors stay valid. Moving the rows of A down cyclically does this: each column still holds a single entry, so A^T A remains diag(a_k^2) and the Ritz pairs set up in `start` still fit. A general dense matrix would need its own eigenvectors and a tolerance, whereas here the expected vectors are exact unit vectors. I make the shift an optional last parameter of `start` that defaults to 0. With 0, the index reduces to the present one, so a call with two arguments builds the same matrix as before.

Take {1, 2, 3, -4, 5}. At present column 3 holds -4 in row 3, so A e_3 and A^T e_3 are both -4 e_3. With a shift of 1 the entry sits in row 4: A e_3 is -4 e_4, while A^T e_3 is 3 e_2. Column 4 wraps round to row 0, so A e_4 is 5 e_0. The three candidates for a left vector are then distinct for each of the leading pairs.

The new case should pin the singular values 5, 4 and 3, with the negative entry giving a positive value and its sign going to the left vector. It should also check that the right vectors remain e_4, e_3 and e_2, and that rows 0 to 2 of `Ut` are e_0, -e_4 and e_3. Exact comparison is safe, because 5, 4 and 3 each multiplied by their rounded reciprocal give exactly 1, and a negative zero compares equal to zero. The fixture's comment also has to describe the shifted matrix and the sign.

@@ -29,18 +29,20 @@
 
 namespace {
 // T = diag(1, 4, 9, 16, 25) from five Lanczos vectors e0 ... e4, and
-// A = diag(a): Ritz pair k is (lambda_k, e_k) and its singular value a_k.
+// A = diag(a) with its rows moved down cyclically by `shift`: Ritz pair k
+// is (lambda_k, e_k), its singular value |a_k|, and its left vector
+// e_((k + shift) mod n) with the sign of a_k.
 struct RitvecFixture : ::testing::Test {
   static const long n = 5, steps = 4;
   double *wptr[10] = {}, *ritz = nullptr, *bnd = nullptr;
   SVDRec R = nullptr;
   SMat A = nullptr;
-  void start(const std::vector<double> &diag, int d) {
+  void start(const std::vector<double> &diag, int d, int shift = 0) {
     machar();
     ierr = 0;
     ASSERT_TRUE(setup_solve(n, n, n, wptr, &ritz, &bnd));
     std::vector<double> dense(n * n, 0.0);
-    for (long i = 0; i < n; i++) dense[i * n + i] = diag[i];
+    for (long i = 0; i < n; i++) dense[(i + shift) % n * n + i] = diag[i];
     A = sparse_from_dense(n, n, dense);
     for (long i = 0; i < n; i++) {
       std::vector<double> q(n, 0.0);
@@ -116,6 +118,21 @@
   EXPECT_EQ(row(R->Vt, 1), unit(2));
 }
 
+// With the rows of A moved, v, A v and A^T v point in different directions:
+// the left vectors must be A v, and carry the sign of a negative entry.
+TEST_F(RitvecFixture, LeftVectorsAreImagesOfTheRightOnes) {
+  start({1, 2, 3, -4, 5}, 3, 1);
+  EXPECT_EQ(run(5), 5);
+  EXPECT_EQ(R->d, 3);
+  for (int r = 0; r < 3; r++) {
+    EXPECT_EQ(row(R->Vt, r), unit(4 - r)) << r;
+    EXPECT_EQ(R->S[r], 5.0 - r);
+  }
+  EXPECT_EQ(row(R->Ut, 0), unit(0));                                // A e4 = 5 e0
+  EXPECT_EQ(row(R->Ut, 1), std::vector<double>({0, 0, 0, 0, -1}));  // A e3 = -4 e4
+  EXPECT_EQ(row(R->Ut, 2), unit(3));                                // A e2 = 3 e3
+}
+
 // A vector that A maps to zero has sigma = 0: its left vector stays A v
 // (zero) instead of being scaled by an infinite factor into NaN.
 TEST_F(RitvecFixture, ZeroSingularValueLeavesLeftVectorUnscaled) {
